The event and message tests say little about what the host receives compared with the plugins. The relay order test checks only how the first record begins, so a wrong parameter or a second, late delivery to the host would pass. The two user's aircraft event tests compare plugin lines alone. Please have these tests check the host's and the plugins' deliveries as one exact sequence, parameter included. Also cover a plugin's broadcast with a disabled plugin present, a plugin's message addressed to the host, and an event relayed when the host supplies no receiver.

The relay order test already has the right raw material. It walks the recorded calls, which form one sequence across all slots, and picks out the host's receive calls and the log output. It then uses very little of it: `order.front()` must start with `host: 0, 108, `, and the plugin lines are compared separately through `FixtureLinesSince`. Everything in `order` after its first element is ignored.

For event 13 with parameter 42, the test accepts a host record of `0, 108, ` followed by any parameter at all, because `rfind` with position 0 is only a prefix test. If the host were handed 7 instead of 42, the test would pass. If the host received the message correctly and then a second time after `d.tvk`, it would pass as well, since the second record is never looked at. With an exact list, both faults fail, and the failure output shows the whole sequence.

The aircraft tests have a related gap. The loaded event expects `main.tvk` to receive message 102 before Alpha and Beta start, and the unloaded event expects message 106 before the two are disabled and stopped. Both compare fixture lines only, so neither says when the host is told. A host that learned of the new aircraft only after its plugins had started would go unnoticed there.

I want one helper that returns the host's receive calls and the fixture lines as a single list, and a second one that spells out the expected host entry. The first is `RecordedSequence`, the second `HostLine`, next to `MessageLine` and `FixtureLinesSince`. The tests can then state an ordinary expected `LineList`, the way they already do for plugin output.

The obvious alternative is to keep two lists and add an exact check on the host's messages beside the plugin check. That would catch the wrong parameter and the duplicate, but not the position of the host's entry relative to the plugin lines. Order between two receivers can only be read from a record that contains both, so I stay with the recorded calls that the present test already uses.

Log text needs some care when it is taken from the recorded calls. The stand-in host records texts in double quotes without escapes, so each debug string argument carries one quote at either end and its line feed inside. I strip the two quotes, join the pieces and split the result with `Lines`. Joining first means that the helper does not depend on each fixture line arriving in a single call. Other log output, such as the loader's own lines, is left out because only lines starting with `host: ` or `fx ` are kept.

The host's parameter is recorded as a pointer, whereas the fixture prints it as a number. `HostLine` therefore passes the parameter through `tvek_host::FormatArg`, which is declared as the formatter for recorded arguments. That avoids writing a hexadecimal text by hand in every expectation. `HostLine(0, 108, 42)` begins with `host: 0, 108, ` and ends with 42 in pointer form, while `MessageLine` still ends its text with `param=42` and the receiver's id.

With the helpers in place, the relay order test becomes one comparison: the host's entry, then `a.tvk` with id 1, then `d.tvk` with id 4. Nothing that was checked before is lost. The host's entry must still be first and start the same way, and the two plugin lines must still be exactly those two in that order. The guard against an empty vector can go, because comparing an empty list with a list of three simply fails without touching `front`.

In the aircraft tests the recorded calls have to be cleared just before the event, otherwise start-up output would end up in the sequence. The loaded test keeps its `mark`, because its check on the `Fetching plugins for ` line reads the log from that point. In the unloaded test the mark serves only the comparison that I replace, so clearing the calls takes its place. The expected lists gain one host entry at the front, with message 102 and 106 respectively and parameter 0, and keep all their plugin lines. The loaded test's comment says that `main.tvk` alone gets the message, so it needs rewording now that the host's entry stands in the same list.

A broadcast from a plugin deserves its own case. The check just before the nested sends test only looks at how the host's last message starts, `1, 77, `, and says nothing about which plugins are reached. I load three plugins, disable id 2 and let id 3 send message 77 with parameter 9. The expected sequence is the host, `a.tvk` and `c.tvk`, each told that the sender is 3. Choosing the last plugin as the sender matters: a library that served the sender first, or skipped it, would produce a different list.

That expectation rests on the interface. The declaration of `TVEKSendMessageToPlugin` says that a message without a specific plugin id goes to every plugin, that only enabled plugins with a receive entry point get it, and that the host receives it too. It makes no exception for the sender. The id order is not spelled out there, but event relays follow it, and a broadcast probably takes the same path through the plugin table.

A message addressed to id 0 is the opposite case. A plugin that sends message 6 to 0 should reach the host and no plugin, neither itself nor its neighbour. I load two plugins, send from id 1, and expect a list with the host's entry alone. This also gives more weight to the empty table test that follows, which sends to id 0 after shutdown and expects nothing: the new case shows that the same target does have a receiver while the table exists.

The last case is a host without a receiver. The hooks table allows the receive slot to be null, and the slot is read once, when the host's record is created. The test therefore has to clear it before `Initialize`. Event 13 with parameter 42 should then still return 1, and the sequence should contain only the line for `a.tvk`. A library that called the slot without checking it would crash here, and one that gave up on the whole relay would leave the list empty.

In the two cases where a plugin sends, I read the sequence inside the callback passed to `RunAs`, before it returns. Delivery is meant to happen inside the send call, so a delivery that was put off until later would leave entries out and fail the comparison. It also keeps anything that might be recorded after the callback out of the list. All of this stays within the tests and relies only on helpers that the test support and the stand-in host already declare.

@@ -36,6 +36,30 @@
     // The mark is an earlier size of the log. A mark equal to the present size gives an empty
     // list; one beyond it would make substr throw, so the log must not shrink in between.
     return LinesStartingWith(env.host.Log().substr(mark), "fx ");
+}
+
+// A message as the host's receiver gets it. The stand-in records the parameter as a pointer, so
+// its own formatter has to write it here too.
+std::string HostLine(int from, int message, intptr_t param) {
+    return "host: " + std::to_string(from) + ", " + std::to_string(message) + ", " +
+           tvek_host::FormatArg(reinterpret_cast<const void*>(param));
+}
+
+// The host's receive calls (see HostLine) and the fixture lines since the last ClearCalls, as one
+// list. The recorded calls form one sequence across all slots, so the list shows which came first,
+// which two separate lists could not.
+LineList RecordedSequence(const SimHost& env) {
+    std::string text;
+    for (const auto& call : env.host.Calls()) {
+        if (call.slot == kSlotReceiveMessage) text += "host: " + call.args + "\n";
+        // A text is recorded between double quotes, with its line end inside them.
+        if (call.slot == kSlotDebugString) text += call.args.substr(1, call.args.size() - 2);
+    }
+    LineList sequence;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("host: ", 0) == 0 || line.rfind("fx ", 0) == 0) sequence.push_back(line);
+    }
+    return sequence;
 }
 
 // ---- The event table ---------------------------------------------------------
@@ -107,24 +131,24 @@
     // to answer.
     TVEKDisablePlugin(3);
     env.host.ClearCalls();
-    const size_t mark = env.host.Log().size();
 
     TVEKEventHook(13, 42, 1.0f);
-    std::vector<std::string> order;
-    // The recorded calls form one sequence across all slots. Picking out the receive calls and the
-    // log output shows which came first, which two separate lists could not.
-    for (const auto& call : env.host.Calls()) {
-        if (call.slot == kSlotReceiveMessage) order.push_back("host: " + call.args);
-        if (call.slot == kSlotDebugString) order.push_back(call.args);
-    }
-    // Calling front on an empty vector is undefined, so the test has to stop here if nothing was
-    // recorded.
-    ASSERT_FALSE(order.empty());
-    // rfind with position 0 only tries a match at the start, which makes it a prefix test: sender
-    // 0, message 108.
-    EXPECT_EQ(order.front().rfind("host: 0, 108, ", 0), 0u) << order.front();
-    EXPECT_EQ(FixtureLinesSince(env, mark),
-              (LineList{MessageLine("a.tvk", 0, 108, 42, 1), MessageLine("d.tvk", 0, 108, 42, 4)}));
+    EXPECT_EQ(RecordedSequence(env),
+              (LineList{HostLine(0, 108, 42), MessageLine("a.tvk", 0, 108, 42, 1),
+                        MessageLine("d.tvk", 0, 108, 42, 4)}));
+}
+
+TEST(Events, ARelayReachesThePluginsOfAHostWithoutAReceiver) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    // The slot may be null. It is read once, when the host's record is created, so it has to be
+    // cleared before start-up.
+    env.host.Hooks().receiveMessage = nullptr;
+    ASSERT_EQ(env.host.Initialize(), 20);
+    env.host.ClearCalls();
+
+    EXPECT_EQ(TVEKEventHook(13, 42, 1.0f), 1);
+    EXPECT_EQ(RecordedSequence(env), LineList{MessageLine("a.tvk", 0, 108, 42, 1)});
 }
 
 // ---- The user's aircraft ---------------------------------------------------------
@@ -152,12 +176,13 @@
 };
 
 TEST_F(UserAircraft, LoadedEventRelaysFirstThenLoadsAndEnablesItsPlugins) {
-    // The relay comes before loading, so main.tvk alone gets message 102. After that both new
-    // plugins are started before either is enabled.
+    // The relay comes before loading, so message 102 reaches the host and, of the plugins,
+    // main.tvk alone. After that both new plugins are started before either is enabled.
     const size_t mark = Mark();
+    env_.host.ClearCalls();
     EXPECT_EQ(TVEKEventHook(3, 0, 1.0f), 1);
-    EXPECT_EQ(FixtureLinesSince(env_, mark),
-              (LineList{MessageLine("main.tvk", 0, 102, 0, 1),
+    EXPECT_EQ(RecordedSequence(env_),
+              (LineList{HostLine(0, 102, 0), MessageLine("main.tvk", 0, 102, 0, 1),
                         "fx Alpha/lin_x64/Alpha.tvk: start id=2 name=Alpha/lin_x64/Alpha.tvk enabled=0",
                         "fx Beta/lin_x64/Beta.tvk: start id=3 name=Beta/lin_x64/Beta.tvk enabled=0",
                         "fx Alpha/lin_x64/Alpha.tvk: enable id=2 enabled=1",
@@ -168,12 +193,12 @@
 
 TEST_F(UserAircraft, UnloadedEventRelaysFirstThenDisablesAndUnloadsInLoadOrder) {
     TVEKEventHook(3, 0, 1.0f);
-    const size_t mark = Mark();
+    env_.host.ClearCalls();
     // Here the relay comes while the aircraft's plugins are still loaded, so they receive message
     // 106 themselves. Both are then disabled before either is stopped.
     EXPECT_EQ(TVEKEventHook(8, 0, 1.0f), 1);
-    EXPECT_EQ(FixtureLinesSince(env_, mark),
-              (LineList{MessageLine("main.tvk", 0, 106, 0, 1),
+    EXPECT_EQ(RecordedSequence(env_),
+              (LineList{HostLine(0, 106, 0), MessageLine("main.tvk", 0, 106, 0, 1),
                         MessageLine("Alpha/lin_x64/Alpha.tvk", 0, 106, 0, 2),
                         MessageLine("Beta/lin_x64/Beta.tvk", 0, 106, 0, 3),
                         "fx Alpha/lin_x64/Alpha.tvk: disable id=2 enabled=0",
@@ -297,6 +322,26 @@
     EXPECT_EQ(env.host.Messages().back().rfind("1, 77, ", 0), 0u) << env.host.Messages().back();
 }
 
+TEST(Messages, ABroadcastFromAPluginReachesTheHostThenEnabledPluginsInIdOrder) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    env.AddPlugin("plain", "b.tvk");
+    env.AddPlugin("plain", "c.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    TVEKDisablePlugin(2);
+    env.host.ClearCalls();
+
+    // The last plugin sends, so serving the sender first or skipping it would change the list.
+    LineList seenInside;
+    ASSERT_TRUE(RunAs(3, [&] {
+                    TVEKSendMessageToPlugin(-1, 77, reinterpret_cast<void*>(9));
+                    seenInside = RecordedSequence(env);
+                }).ran);
+    EXPECT_EQ(seenInside,
+              (LineList{HostLine(3, 77, 9), MessageLine("a.tvk", 3, 77, 9, 1),
+                        MessageLine("c.tvk", 3, 77, 9, 3)}));
+}
+
 TEST(Messages, NestedSendsRestoreEachCurrentPlugin) {
     SimHost env;
     env.AddPlugin("plain", "a.tvk");
@@ -327,6 +372,21 @@
     EXPECT_TRUE(env.host.Messages().empty());
 }
 
+TEST(Messages, AMessageToTheHostReachesNoPlugin) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    env.AddPlugin("plain", "b.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    env.host.ClearCalls();
+
+    LineList seenInside;
+    ASSERT_TRUE(RunAs(1, [&] {
+                    TVEKSendMessageToPlugin(0, 6, reinterpret_cast<void*>(9));
+                    seenInside = RecordedSequence(env);
+                }).ran);
+    EXPECT_EQ(seenInside, LineList{HostLine(1, 6, 9)});
+}
+
 TEST(Messages, AnEmptyTableHasNoTargets) {
     SimHost env;
     ASSERT_EQ(env.host.Initialize(), 20);
